When the login manager lets a suspend or hibernation pass its check but then refuses the request itself, the stderr line gives only the manager's error. Another program holding a block lock on sleep is a common cause, and the user cannot tell which one. That line should also name the programs holding such locks and their stated reasons, still within the action's time limit.

Sleep asks the can-method first and, when that raises no objection, makes the real call. Whatever error text comes back in `why` goes straight to Refused, which prints one line. That text comes from the manager's error reply and may say no more than that access was denied. For a player left running overnight, that line is probably all the user finds in the morning, and it does not say what to close. The manager does know: its ListInhibitors method returns every lock as a what, who, why, mode, uid and pid record.

I make that extra query only after the suspend or hibernate call itself has failed. If the can-method has already objected, for instance because the machine does not support hibernation, a list of lock holders could point the user at the wrong cause, so that text stays as it is. I also leave power-off alone, because it has its own way past other programs' locks, as kSkipInhibitors shows. Retrying the sleep with a flag that skips the locks would be another option, but it would override programs that asked for the machine to stay awake. Reporting them is the modest step.

The query goes through Exchange with the same `deadline`, so it gets only the time the action has left. If the refused call has used that time up, or the manager answers the query with an error, Exchange returns a non-empty text. I ignore that text and print the line as it is today. A reply with an unexpected signature adds nothing either, so the argument is never demarshalled as the wrong type.

The list needs filtering. The what field is a colon-separated set, so I split it and look for the exact entry "sleep". A delay lock only postpones sleep, so only mode "block" counts. Suppose the manager refuses Suspend while Backup holds "sleep:idle" in mode "block" with the reason "Copying files", and another program holds "sleep" in mode "delay". Today the line ends with the manager's error. With the change, "; sleep locks held by Backup (Copying files)" follows that error, and the delay holder is left out. If the only lock is "shutdown" in mode "block", the line stays the same as now. The who and why texts are free-form and may contain line breaks, so I run both through simplified() to keep the report on one line.

A test against a private bus should have a fake manager answer "yes" to CanSuspend, refuse Suspend and return a mixed list of locks, then check that only the sleep blockers are named. It should repeat this for Hibernate. Further cases should cover an empty list, a manager without ListInhibitors and a can-method that answers "no"; in all three the output must match today's. A successful suspend should cause no query at all.

@@ -1,7 +1,9 @@
 #include "platform/dbus/logind_power.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace solka {
@@ -12,6 +14,30 @@
 constexpr int kActionBudgetMs = 3000;
 // Power off even though other programs hold block inhibitor locks (their consent is not asked).
 constexpr quint64 kSkipInhibitors = quint64(1) << 4;
+
+// The programs whose block locks keep the machine from sleeping, as an addition to a refusal's
+// text; empty when the ListInhibitors answer names none.
+std::string SleepBlockers(const QDBusMessage& reply) {
+  if (reply.signature() != QLatin1String("a(ssssuu)")) return {};
+  const QDBusArgument locks = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+  QStringList holders;
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, reason, mode;
+    uint uid = 0, pid = 0;
+    locks.beginStructure();
+    locks >> what >> who >> reason >> mode >> uid >> pid;
+    locks.endStructure();
+    // A "delay" lock only postpones the sleep; it refuses nothing.
+    if (mode != QLatin1String("block")) continue;
+    if (!what.split(QLatin1Char(':')).contains(QLatin1String("sleep"))) continue;
+    // Free text of other programs: line breaks would split the report.
+    holders << who.simplified() + QLatin1String(" (") + reason.simplified() + QLatin1Char(')');
+  }
+  locks.endArray();
+  if (holders.isEmpty()) return {};
+  return "; sleep locks held by " + holders.join(QLatin1String(", ")).toStdString();
+}
 
 void Refused(const char* action, const std::string& why) {
   std::fprintf(stderr, "solka: power: %s refused: %s\n", action, why.c_str());
@@ -81,7 +107,12 @@
   idleLock_.ReleaseNow();
   const QDeadlineTimer deadline(kActionBudgetMs);
   std::string why = Ask(canMethod, deadline);
-  if (why.empty()) why = Call(method, false, deadline);
+  if (why.empty()) {
+    why = Call(method, false, deadline);
+    QDBusMessage locks;
+    if (!why.empty() && Exchange("ListInhibitors", QVariant(), deadline, locks).empty())
+      why += SleepBlockers(locks);
+  }
   if (!why.empty()) Refused(action, why);
 }
 
